The text format misaligns its columns as soon as a name is not plain Latin. Padding counts UTF-16 units, but a terminal draws a Chinese, Japanese or Korean character or an emoji two cells wide, and a combining accent takes no cell at all. The verdict, via and server of such a line therefore sit left or right of those above it, which makes a list of internationalised names hard to scan. Columns should line up by what the terminal shows. Lines in plain ASCII must stay byte for byte as they are, and an overlong value must still be followed by a single space.

The text format promises aligned columns, and appendColumn() is where that promise is kept. It remembers where the column starts, appends the escaped text, and then resizes the line to from + width with spaces. Both the start and the target are values of line.size(), so the unit of the whole calculation is the UTF-16 code unit. That equals the number of terminal cells for ASCII and for most precomposed European letters, but not for everything a candidate can hold.

There are three ways in which the two counts differ. A CJK ideograph, a kana or a Hangul syllable is one code unit but two cells. A combining mark is one code unit but no cell, because it is drawn on the letter before it. A character beyond the basic plane is two code units whatever its width, so an emoji comes out right by coincidence while a narrow historic letter does not.

Take the candidate 例え.jp in the 24-wide first column. It is five code units, so the present code adds 19 spaces and then the separating space. The terminal draws the name in seven cells, so the column ends after 26 cells instead of 24, and the verdict starts two cells too far right. With cells as the unit, the text counts as seven, 17 spaces follow, and the verdict starts where it does on an ASCII line.

The error also goes the other way. If bücher.de is typed with a plain u followed by U+0308, it is ten code units and nine cells. Today 14 spaces are added, the column is drawn 23 cells wide, and the verdict lands one cell too far left. Counting the mark as zero cells gives 15 spaces and a full column.

The fix belongs in appendColumn(), with the widths themselves unchanged. The constants 24, 9, 5 and 28 are already meant as positions on the screen, so only their unit needs to be stated. I measure the text after appendPrintable() has run, as the present code does, because an escape such as \x1b really occupies four cells. The padding is then width minus the measured cells, added to whatever length the line has at that point.

Qt offers no public call that I know of for the cell width of a character on a terminal. QFontMetrics measures a font and belongs to the GUI module, which is wrong for a console line. The C function wcwidth() depends on the process locale and is missing on some platforms, so the same result could print differently from one machine to the next. A small table in the source gives the same answer everywhere.

The table follows the Unicode property East Asian Width, taking the classes Wide and Fullwidth as two cells. I close gaps of unassigned code points inside a block, which keeps the table short. U+303F and the circled numbers from U+3248 to U+324F are assigned and not wide, so the ranges stop before them and resume after them. Characters that Unicode calls ambiguous, such as Greek and Cyrillic letters, count as one cell, which is how terminals draw them outside a legacy East Asian setup.

For characters without a cell, QChar::category() already knows the nonspacing and enclosing marks, so those need no table. A second, much smaller table covers what the category does not settle: the Hangul vowels and final consonants, which are ordinary letters but are drawn into the leading consonant, and the invisible joiners, direction marks and tags. I do not treat the whole category Other_Format as empty, because it also contains visible Arabic number signs. The zero check has to come before the wide check, since the kana voicing marks U+3099 and U+309A are combining marks that lie inside a wide range.

Both tables are searched with std::upper_bound, which silently gives wrong answers if a range is out of order. A later Unicode version will mean new rows, and a misplaced row would be hard to notice in review. So a constexpr check runs in a static_assert over each table and requires that every range is well formed and starts after the previous one ends. This costs nothing at run time and turns a misplaced row into a compile error.

Going by code points needs the surrogate pairs joined first. QStringView::toUcs4() does that, and it replaces an unpaired surrogate with U+FFFD, which counts as one cell. It allocates a list, so I do not want it on the usual path: text for which isPlainAscii() is true has as many cells as characters and returns at once. The comment on isPlainAscii() says why such text is special, and it should now give this reason as well. The category lookup and the searches are skipped below U+0300, where no character is combining or wide.

Overlong values keep their present treatment: the padding is simply not added, and the one separating space follows. What changes is when a value counts as overlong. Twelve ideographs followed by .jp are 15 code units but 27 cells. Today they get nine spaces of padding on top of those 27 cells, whereas afterwards they get just the separating space, like any other name that exceeds 24.

Sequences of several emoji joined by U+200D remain a matter of the terminal. The parts are counted separately and the joiner as zero, so two joined emoji count as four cells, while some terminals merge them into a single picture of two. Terminals disagree here, and the sum of the parts matches those that draw each part on its own. Regional indicator letters are left out of the wide table, so the pair that forms a flag counts as two cells.

The effect is limited to the padding. Neither the characters of a value nor their escaping change, so a script that splits the text output on runs of spaces sees the same fields. For ASCII the measured cells equal the size that was compared before, so the result is identical. The CSV and JSON formats have no padding to get wrong, and appendColumn() is described as a column of the text format, so they are probably untouched; the existing tests of those formats should confirm it.

A test should compare where the verdict starts, in cells, for an ASCII name, 例え.jp, the decomposed bücher.de and a name with an emoji. At string level that means expecting 17 padding spaces plus the separator after 例え.jp, and 15 plus the separator after the decomposed name. A kana followed by U+3099 pins the order of the two checks, and a decomposed Hangul syllable pins the vowels and finals at zero. A name of 27 cells should be followed by exactly one space, and one plain ASCII line should be compared in full to show that it has not moved.

@@ -8,14 +8,84 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Minimum widths of the text columns; a longer value pushes the rest of its line along.
+// Minimum widths of the text columns, in terminal cells; a longer value pushes the rest of its
+// line along.
 constexpr qsizetype kCandidateWidth = 24;
 constexpr qsizetype kVerdictWidth = 9; // "available"
 constexpr qsizetype kViaWidth = 5;
 constexpr qsizetype kServerWidth = 28;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no cell of their own, beyond the marks that QChar::category() tells.
+constexpr CodeRange kZeroRanges[] = {
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0xd7b0, 0xd7ff},   // more Hangul vowels and final consonants
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xe0020, 0xe007f}, // tags, as in the flags of regions
+};
+
+// Characters drawn two cells wide: East Asian Width "Wide" or "Fullwidth" in Unicode. Gaps of
+// unassigned code points within a block are closed. The regional indicators are not here: two
+// of them make one flag of two cells.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    // Symbols, most of them drawn as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4dbf},   // more enclosed CJK, ideographs of extension A
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // more Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x16fff}, // ideographic marks
+    {0x17000, 0x18d7f}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // more kana, Nushu
+    // Emoji and other pictures.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f2ff}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, // ideographs of the later extensions
+    {0x30000, 0x3fffd},
+};
+
+// The binary search in inRanges() needs the ranges ascending and apart from each other.
+constexpr bool isAscending(std::span<const CodeRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kZeroRanges));
+static_assert(isAscending(kWideRanges));
 
 // Server-controlled text shown safely on a terminal or in a spreadsheet: control
 // characters (an ESC starts a terminal command), CR, and the marks that reorder or break
@@ -36,12 +106,43 @@
     }
 }
 
-// Printable ASCII, which appendPrintable() leaves as it is and UTF-8 writes byte for byte:
-// nearly every field.
+// Printable ASCII, which appendPrintable() leaves as it is, UTF-8 writes byte for byte and a
+// terminal draws in one cell per character: nearly every field.
 bool isPlainAscii(QStringView text) {
     // Empty text counts as plain. DEL (0x7f) does not, since appendPrintable() would escape it.
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+}
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto next =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+int cellsOf(char32_t c) {
+    // No character before the combining accents is a mark or wide.
+    if (c < 0x300) return 1;
+    // Before the wide ranges, as some marks lie within them, e.g. the kana voicing marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(kZeroRanges, c))
+        return 0;
+    return inRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// The terminal cells of text that appendPrintable() has escaped.
+qsizetype textCells(QStringView text) {
+    if (isPlainAscii(text)) return text.size();
+    // Joins the surrogate pairs; an unpaired half becomes U+FFFD, one cell.
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype cells = 0;
+    for (const uint c : codePoints)
+        cells += cellsOf(c);
+    return cells;
 }
 
 // Writes plain text straight into the grown buffer, one byte per character, and spares the
@@ -57,14 +158,15 @@
                    [](QChar c) { return char(c.unicode()); });
 }
 
-// A column of the text format: at least width characters, then a space.
+// A column of the text format: at least width terminal cells, then a space.
 void appendColumn(QString& line, QStringView text, qsizetype width) {
-    // The width counts from where this column starts and after escaping, so an overlong earlier
+    // The cells count from where this column starts and after escaping, so an overlong earlier
     // column shifts this one without shrinking it. "available" fills its 9 and gets one space; a
     // longer text also gets just the one.
     const qsizetype from = line.size();
     appendPrintable(line, text);
-    if (line.size() < from + width) line.resize(from + width, u' ');
+    const qsizetype cells = textCells(QStringView(line).sliced(from));
+    if (cells < width) line.resize(line.size() + width - cells, u' ');
     line += u' ';
 }
 
